Methods of CUserInterface treat clients inconsistently while window messages are dispatched. ShowDlgProgress, SetProgressRange, SetProgressPos, IsCancelled and SetDialogStatus hold a reference to the object for the whole call. The two message-box methods, SetProgressStatus, SetProgressWindow, SetProgressTitle, SetCancelled and EndDlgProgress do not, so a handler that drops the last reference destroys the object mid-call. SetCancelled and GetProgressHWnd also let exceptions escape instead of returning a failure HRESULT. Please make these methods follow the same two rules, stated in one place rather than by hand in each method. Results of calls that succeed today must not change.

Most of the interface methods in this file have the same outer shape: a Guarded call, a lambda that does one thing, and a closing return S_OK. Some of the lambdas also open with a local ComPtr named self, built from this. That local is what keeps the object alive when a client's handler runs in the middle of the call. Because each method writes the shape out by hand, each one also decides by hand whether it needs self, and the answers have drifted apart.

ShowDlgProgress explains the rule in a comment: a handler run by the dispatch may drop the last reference. SetProgressRange, SetProgressPos, IsCancelled and SetDialogStatus follow it. SetProgressStatus, SetProgressWindow, SetProgressTitle, SetCancelled and EndDlgProgress call into the same progress_ object without self. AfxMessageBox and AfxMessageBoxStr do not hold a reference either, although a message box is modal and pumps the caller's messages until a button is pressed.

The exception convention has gaps as well. SetCancelled calls progress_ directly, and its comment admits that whatever it throws is not caught. That comment also calls it the only progress method outside Guarded, which is wrong, because GetProgressHWnd returns Out(...) with no guard around it. The component model promises that no method throws and that failures are HRESULTs, so both methods are exceptions to a rule that clients are entitled to rely on.

For the message boxes I have to be exact about what is at stake. After the box returns, the lambda only copies answer to ret, so I see no member of the object used at that point. The object's lifetime still matters, because every live object is counted in its ServerModule and CanUnloadNow answers S_OK when no object lives and no lock is held. If a handler drops the last reference while the box is open, the module can report that it may be unloaded while one of its own methods is still on the stack.

A concrete case is AfxMessageBox(134, 4, &ret), where 4 is kMbYesNo, on the only object of the module, with a handler that releases the client's last reference while the box is up. Under the present lines the object is destroyed at that moment and the object count falls to 0. When the user presses Yes, ret becomes 6 and the result is S_OK. Under the new lines ret is still 6 and the result is still S_OK, but the count stays at 1 until the body has returned, and only then is the object destroyed.

The second case is SetCancelled(1) when the progress state throws std::bad_alloc. Today the exception travels out through the interface method into the client, which has no reason to expect one. With the guard in place the client receives E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. When nothing is thrown, the result is S_OK both before and after.

The smallest remedy would be to paste self into the methods that lack it and wrap the two unguarded ones. I do not want that, because copying the shape by hand is how the gaps arose, and the next progress method would again depend on someone remembering both parts. I prefer two file-local function templates whose names state the choice: RunGuarded for a body that dispatches nothing, and RunKeptAlive for one that may dispatch messages. RunKeptAlive takes the object as an argument and holds the reference itself.

Changing the shared Guarded template is not an option. It serves every component class and knows nothing about the object it runs for, and many of its bodies have no need of a reference. A private member function would work, but it would need a declaration in the class, while an unnamed namespace keeps the whole matter inside this one source file. The templates need no private access, since the lambdas are written inside the member functions and carry that access with them.

Most of these bodies have nothing to report, yet each has to end with return S_OK. I let the templates accept a lambda that returns nothing and turn its completion into S_OK, while a lambda that returns an HRESULT keeps its own result. A small ResultOf template makes that distinction with if constexpr and std::invoke_result_t, which requires the type_traits header. IsCancelled is the body here that mixes E_POINTER with S_OK, so it keeps its explicit HRESULT return type.

The order of destruction inside RunKeptAlive matters. The body's result is computed first, then self releases its reference, which may delete the object, and then the HRESULT goes back through Guarded. Nothing after the release uses the object. If the body throws, unwinding releases self before Guarded catches the exception, so the failure path is equally safe. The lambda lives in the frame of the calling method, so it survives the object even though it captures this.

I give the reference to every progress method that acts on the progress state, without trying to work out which of them really dispatches. Setting the title of a shown window or ending the progress probably can, and whether it does depends on the progress state and on the window services behind it. An extra AddRef and Release costs next to nothing compared with updating a window. GetProgressHWnd only reads an id, so it gets the guard alone.

IsCancelled needs one small check, because its reference is now taken before the null test on cancel and no longer after it. A null cancel still returns E_POINTER before progress_ is touched, and the additional AddRef and Release cancel out. That relies on the caller holding a reference when it calls, which is the ordinary rule and one that the methods with self already depend on. The same rule means that these methods must not be called on an object whose destructor is running, so I write that down next to the template.

SetParent, SetParentForeground, SetCaptionAndTitle and SetCaption do nothing in their own bodies that shows a window, so they move to RunGuarded purely to lose the repeated ending. Their statements keep their order and their successful result remains S_OK. I include them because leaving half of the file in the old shape would make the choice between the two templates harder to read. SetDialogStatus already holds its reference and only changes form.

A test for the lifetime rule should use a message-box service whose Show releases the client's last reference and then looks at the module's ObjectCount. It should find 1 during Show and 0 after AfxMessageBox returns, with the answer still delivered through ret. A second test with AfxMessageBoxStr covers the other entry point. For the progress methods, IsCancelled(nullptr) should give E_POINTER and SetCancelled should give S_OK in the ordinary case. Forcing SetCancelled to throw probably needs a fake service that throws, and it still has to be checked which service call it reaches.

@@ -2,7 +2,12 @@
 // caption, strings and message boxes, the progress methods and the
 // dialog-status register. The dialogs and launchers are in
 // user_interface_dialogs.cpp.
+//
+// Methods here that may dispatch window messages run through RunKeptAlive,
+// which holds the object until they are done.
 #include "user_interface/user_interface.h"
+
+#include <type_traits>
 
 #include "application/parameter_codes.h"
 #include "platform/component/conventions.h"
@@ -21,6 +26,44 @@
 using platform::component::S_OK;
 using platform::component::Succeeded;
 using platform::ui::WindowId;
+
+namespace {
+
+// The result of a method body: its own HRESULT, or S_OK once a body that
+// returns nothing has run.
+template <class Body>
+HRESULT ResultOf(Body& body) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+    body();
+    return S_OK;
+  } else {
+    return body();
+  }
+}
+
+// Runs a method body that dispatches no window messages. An exception
+// becomes a failure result, as in Guarded.
+template <class Body>
+HRESULT RunGuarded(Body&& body) {
+  return Guarded([&] { return ResultOf(body); });
+}
+
+// Runs a method body that may dispatch window messages. A handler of the
+// client may then drop the last reference to `ui`, so one is held until the
+// body has returned: the members it uses stay, and the module goes on
+// counting the object, so that it is not taken for unloadable meanwhile.
+// The caller of the method holds a reference as well; never for an object
+// whose destructor is running.
+template <class Body>
+HRESULT RunKeptAlive(CUserInterface* ui, Body&& body) {
+  return Guarded([&]() -> HRESULT {
+    const platform::component::ComPtr<CUserInterface> self(ui);
+    // The result is computed before `self` goes, and nothing uses `ui` after.
+    return ResultOf(body);
+  });
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the process-wide application singleton, so
 // objects made by the class object all share one CLingoportApp.
@@ -108,10 +151,7 @@
 HRESULT CUserInterface::GetParent(intptr_t* hwnd) { return Out(parent_, hwnd); }
 
 HRESULT CUserInterface::SetParent(intptr_t hwnd) {
-  return Guarded([&] {
-    PushParent(hwnd);
-    return S_OK;
-  });
+  return RunGuarded([&] { PushParent(hwnd); });
 }
 
 HRESULT CUserInterface::RestoreParent() {
@@ -121,12 +161,11 @@
 }
 
 HRESULT CUserInterface::SetParentForeground() {
-  return Guarded([&] {
+  return RunGuarded([&] {
     const platform::ui::UiServices& services = Services();
     // With no window service this pushes 0, which PushParent rejects, so the stack grows by one
     // while the parent is unchanged.
     PushParent(services.windows ? services.windows->Foreground() : 0);
-    return S_OK;
   });
 }
 
@@ -140,20 +179,16 @@
 }
 
 HRESULT CUserInterface::SetCaptionAndTitle(BSTR caption, BSTR title) {
-  return Guarded([&] {
+  return RunGuarded([&] {
     caption_ = InText(caption);
     // Only the caption is kept here; the title goes to the progress state for its window.
     progress_->KeepTitle(InText(title));
-    return S_OK;
   });
 }
 
 HRESULT CUserInterface::SetCaption(int32_t id_caption) {
-  return Guarded([&] {
-    // An id the catalogue lacks leaves an empty caption.
-    caption_ = String(id_caption);
-    return S_OK;
-  });
+  // An id the catalogue lacks leaves an empty caption.
+  return RunGuarded([&] { caption_ = String(id_caption); });
 }
 
 HRESULT CUserInterface::LoadString(int32_t id, BSTR* ret) {
@@ -168,19 +203,17 @@
 }
 
 HRESULT CUserInterface::AfxMessageBox(int32_t id, int32_t type, int32_t* ret) {
-  return Guarded([&] {
+  return RunKeptAlive(this, [&] {
     const int answer = ShowMessage(String(id), static_cast<unsigned>(type));
     // The answer pointer is optional; a null one still shows the box.
     if (ret) *ret = answer;
-    return S_OK;
   });
 }
 
 HRESULT CUserInterface::AfxMessageBoxStr(BSTR text, int32_t type, int32_t* ret) {
-  return Guarded([&] {
+  return RunKeptAlive(this, [&] {
     const int answer = ShowMessage(InText(text), static_cast<unsigned>(type));
     if (ret) *ret = answer;
-    return S_OK;
   });
 }
 
@@ -192,79 +225,51 @@
 }
 
 HRESULT CUserInterface::SetProgressStatus(int32_t status) {
-  return Guarded([&] {
-    progress_->SetProgressStatus(status);
-    return S_OK;
-  });
+  return RunKeptAlive(this, [&] { progress_->SetProgressStatus(status); });
 }
 
 HRESULT CUserInterface::SetProgressWindow(intptr_t hwnd, int32_t title_id, int32_t progress_id,
                                           int32_t percent_id) {
-  return Guarded([&] {
-    progress_->SetProgressWindow(hwnd, title_id, progress_id, percent_id);
-    return S_OK;
-  });
+  return RunKeptAlive(
+      this, [&] { progress_->SetProgressWindow(hwnd, title_id, progress_id, percent_id); });
 }
 
 HRESULT CUserInterface::ShowDlgProgress() {
-  return Guarded([&] {
-    // Kept alive for the call: a handler run by the dispatch may drop the
-    // last reference.
-    const platform::component::ComPtr<CUserInterface> self(this);
-    progress_->ShowDlgProgress();
-    return S_OK;
-  });
+  return RunKeptAlive(this, [&] { progress_->ShowDlgProgress(); });
 }
 
 HRESULT CUserInterface::GetProgressHWnd(intptr_t* hwnd) {
-  return Out(progress_->GetProgressHWnd(), hwnd);
+  // Only reads an id, so no reference is held for it.
+  return RunGuarded([&] { return Out(progress_->GetProgressHWnd(), hwnd); });
 }
 
 HRESULT CUserInterface::SetProgressRange(int32_t range) {
-  return Guarded([&] {
-    const platform::component::ComPtr<CUserInterface> self(this);
-    progress_->SetProgressRange(range);
-    return S_OK;
-  });
+  return RunKeptAlive(this, [&] { progress_->SetProgressRange(range); });
 }
 
 HRESULT CUserInterface::SetProgressPos(int32_t pos) {
-  return Guarded([&] {
-    const platform::component::ComPtr<CUserInterface> self(this);
-    progress_->SetProgressPos(pos);
-    return S_OK;
-  });
+  return RunKeptAlive(this, [&] { progress_->SetProgressPos(pos); });
 }
 
 HRESULT CUserInterface::SetProgressTitle(BSTR title) {
-  return Guarded([&] {
-    progress_->SetProgressTitle(InText(title));
-    return S_OK;
-  });
-}
-
-// The only progress method not wrapped in Guarded, so anything SetCancelled throws is not caught
-// here.
+  return RunKeptAlive(this, [&] { progress_->SetProgressTitle(InText(title)); });
+}
+
 HRESULT CUserInterface::SetCancelled(int32_t cancel) {
-  progress_->SetCancelled(cancel);
-  return S_OK;
+  return RunKeptAlive(this, [&] { progress_->SetCancelled(cancel); });
 }
 
 HRESULT CUserInterface::IsCancelled(int32_t* cancel) {
-  return Guarded([&]() -> HRESULT {
+  return RunKeptAlive(this, [&]() -> HRESULT {
     // A null out-pointer is rejected before the progress state is touched.
     if (!cancel) return E_POINTER;
-    const platform::component::ComPtr<CUserInterface> self(this);
     *cancel = progress_->IsCancelled();
     return S_OK;
   });
 }
 
 HRESULT CUserInterface::EndDlgProgress() {
-  return Guarded([&] {
-    progress_->EndDlgProgress();
-    return S_OK;
-  });
+  return RunKeptAlive(this, [&] { progress_->EndDlgProgress(); });
 }
 
 // ---- the dialog-status register ----
@@ -291,13 +296,8 @@
 }
 
 HRESULT CUserInterface::SetDialogStatus(BSTR var_name, intptr_t hwnd) {
-  return Guarded([&] {
-    const platform::component::ComPtr<CUserInterface> self(this);
-    // The self reference covers the register call, which may reach other windows while messages
-    // are dispatched.
-    register_.Set(InText(var_name), hwnd);
-    return S_OK;
-  });
+  // The register call may reach other windows while messages are dispatched.
+  return RunKeptAlive(this, [&] { register_.Set(InText(var_name), hwnd); });
 }
 
 }  // namespace lingoport
